LoadReplacements and SaveReplacement in the replacement store are hard to follow, because each handles several unrelated cases in one body and tests the same condition again and again. Whether a save comes from a run or from the user is asked four times. Whether the file is ASCII-compatible text is asked twice during a load. Please restructure both, so that a run's save, a named save and the choice of entries for the menu can each be read from start to end. Callers must notice no difference: dialogs, message texts, file contents, returned menus and the current entry name stay as they are.

SaveReplacement serves two callers with little in common. An empty name is a run that keeps its pair under "Previous" without asking. Any other name is a user who wants an entry stored and expects a prompt and an explanation when it fails. The present body interleaves the two and tells them apart with name.empty() at the guard, at the choice of entryName, after a failed write and after a failed mark. To learn what a run does, I have to evaluate that test four times in my head.

The interleaving also makes a run do work that has no purpose for it. It joins boxes.find, kEntrySeparator and boxes.replace into entry, although only the prompt uses that string. It then replaces "=" in the name and asks NameRefusal about it, although the name is the constant kPreviousName. None of this gives a wrong result, but a reader has to prove that each step is harmless for "Previous".

LoadReplacements has a smaller form of the same problem. It reads the entries, and an error of the kind kNotAsciiText is told in a message. The next condition then has to exclude that kind a second time, so that the default entry is not written. The rule is that such a file is told and left alone, while any other empty result gets the default entry. That rule is spread over two conditions and an entries variable that starts out empty.

I want each case to have one path. For the load, a helper EntriesForMenu returns the entries that the menu shows. It leaves early with a message for a file that is not ASCII-compatible text, and it returns the entries when there are any. Otherwise it falls through to the default entry. By that point the unusable file is already out of the way, so its kind does not need a second comparison.

For the save, I move the run's case into StoreRunPair and let SaveReplacement hand over to it as soon as name is empty. What remains in SaveReplacement is the named save alone: ask, clean the name, refuse or write, mark, reload. I prefer this to a boolean such as isRun computed once at the top. A boolean would shorten the conditions, but all of them would remain and the two cases would still be mixed.

The prompt becomes AskEntryName, because building the proposal and the text is a separate matter from storing. All three failure reports for a named entry wrap NotStoredMessage in context.dialogs.Message and pass state.iniPath. I therefore turn that function into TellNotStored, which takes the context and shows the message itself. The text it builds keeps the same parts in the same order.

One detail of the run's case is easy to lose. When writing "Previous" fails, the present code still sets currentEntryName to entryName before it returns nothing. On success it sets the same value. So for a run in the default file, currentEntryName always ends as "Previous", and StoreRunPair can assign it once before the write. In a file that is not the default one, the function returns before that assignment, just as the present guard returns before anything changes.

The named case differs here and has to stay different. If the write fails, currentEntryName keeps its old value, the reason is told and nothing is returned. If only the wildcard mark fails, the entry is already written, so currentEntryName is updated, the message with "its byte wildcards: " appears and the menu is reloaded. I keep that order, because the message about the mark comes before anything the reload may say.

A run ignores a failed mark today, because the message there also requires a name that is not empty. In StoreRunPair I discard that result with an explicit cast to void. Result is declared nodiscard, and the cast shows that the silence is intended. The reasoning about not bothering the user on every run moves from the middle of SaveReplacement to the comment above StoreRunPair, where it applies to the whole function.

Take a run in the default file with "a" in the find box and "b" in the replace box. The present lines build "a==>b" for a prompt that never appears, set entryName to "Previous", pass it through ReplaceAll and NameRefusal unchanged, write it, mark it and reload. The new lines go straight to StoreRunPair, which writes the same EncodeEntry text under "Previous", marks it with state.byteWildcards and reloads. If the write fails, both versions return nothing, show no message and leave currentEntryName as "Previous".

Now take a save whose name is "Previous" while lastUserNumber is 4. Both versions propose "User-5" and show "Name for ", two line breaks, the pair, two line breaks and "?". If the user answers "a=b", the entry is stored as "a-b". If the user answers "[x", the name is refused, and the message begins "The entry [x was not stored in " followed by the path. An empty answer stores nothing in either version.

There is a small point about lifetimes. The menu's New command passes the current entry name as name, so name may well be a view of the very string that currentEntryName refers to. The present code still tests name.empty() after assigning to that string. This works because only the length of the view is read. In the new SaveReplacement, name is used for the last time in AskEntryName, before any assignment, so the question no longer arises.

The load must keep its behaviour for a file that cannot be read for some other reason. Today it is treated as empty: the default entry is tried, and its text is left empty when the write fails. EntriesForMenu does the same, and the comment that explains it moves along. The wildcard names must still be read after the entries, and the existing comment about a file having told so once already remains true, because EntriesForMenu shows its message before it returns.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. The existing tests of the store should pass as they stand. The cases most worth pinning are those where the two saves differ: a run whose write fails must show no message and leave "Previous" as the current name, while a named save whose write fails must show exactly one message and leave the current name alone. For the load, a file holding NUL bytes should give one message, no entries and an untouched file.

@@ -24,6 +24,19 @@
 // User--32768. Loads pass over that name, so the proposal stays User-32768 from then on.
 std::string NextUserName(int16_t lastUserNumber) {
     return "User-" + std::to_string(static_cast<int32_t>(lastUserNumber) + 1);
+}
+
+// Asks for the name to store boxes under, showing their pair. The prompt proposes name, or the
+// next "User-" number for "Previous". Gives an empty name when the user wants nothing stored.
+std::string AskEntryName(const StoreContext& context, std::string_view name,
+                         const FindReplaceTexts& boxes) {
+    const std::string proposal = name == kPreviousName
+                                     ? NextUserName(context.state.lastUserNumber)
+                                     : std::string(name);
+    const std::string gap = std::string(core::kCrLf) + std::string(core::kCrLf);
+    const std::string prompt = "Name for " + gap + boxes.find + std::string(kEntrySeparator) +
+                               boxes.replace + gap + "?";
+    return context.dialogs.Input(prompt, "", proposal);
 }
 
 // Why the file would not give name back, if it would not: a key line beginning with "[" reads
@@ -39,10 +52,47 @@
     return std::nullopt;
 }
 
-std::string NotStoredMessage(std::string_view name, const std::string& iniPath,
-                             std::string_view reason) {
-    return "The entry " + std::string(name) + " was not stored in " + iniPath + ":" +
-           std::string(core::kCrLf) + std::string(reason);
+// Tells that the entry name was not stored in the replacement file, and why.
+void TellNotStored(const StoreContext& context, std::string_view name, std::string_view reason) {
+    context.dialogs.Message("The entry " + std::string(name) + " was not stored in " +
+                            context.state.iniPath + ":" + std::string(core::kCrLf) +
+                            std::string(reason));
+}
+
+// The entries the menu shows. A file that is not ASCII-compatible text is told, left alone and
+// gives none; a file without entries gets the default entry.
+std::vector<StoredEntry> EntriesForMenu(const StoreContext& context) {
+    const std::string& iniPath = context.state.iniPath;
+    Result<std::vector<StoredEntry>> read = ReadEntries(iniPath);
+    if (!read && read.error().kind == Error::Kind::kNotAsciiText) {
+        context.dialogs.Message("The replacements of " + iniPath +
+                                " cannot be used: " + read.error().message + ".");
+        return {};
+    }
+    if (read && !read->empty())
+        return std::move(read).value();
+    // A file that could not be read for another reason is taken as empty, as a missing one
+    // is: the write of the default entry then fails too, and nothing in it is touched.
+    const bool written = WriteEntry(iniPath, kDefaultEntryName, kDefaultEntryText).ok();
+    return {StoredEntry{std::string(kDefaultEntryName),
+                        written ? std::string(kDefaultEntryText) : ""}};
+}
+
+// Stores the pair of a run under "Previous" in the default file and reloads; with any other
+// file nothing happens. A pair or mark that the file refuses is not worth a message on every
+// run (nor is a failed write worth a reload that would tell again why the file cannot be read).
+std::optional<ReplacementMenu> StoreRunPair(const StoreContext& context,
+                                            const FindReplaceTexts& boxes,
+                                            std::string& currentEntryName) {
+    const core::AppState& state = context.state;
+    if (!IsDefaultFile(state.iniPath))
+        return std::nullopt;
+    // The run's pair is the current entry even when the file refuses it.
+    currentEntryName = kPreviousName;
+    if (!WriteEntry(state.iniPath, kPreviousName, EncodeEntry(boxes, state.convertAngleCodes)))
+        return std::nullopt;
+    static_cast<void>(MarkWildcards(state.iniPath, kPreviousName, state.byteWildcards));
+    return LoadReplacements(context, false);
 }
 
 }  // namespace
@@ -86,21 +136,7 @@
 
 ReplacementMenu LoadReplacements(const StoreContext& context, bool showMessage) {
     core::AppState& state = context.state;
-    Result<std::vector<StoredEntry>> read = ReadEntries(state.iniPath);
-    std::vector<StoredEntry> entries;
-    if (read) {
-        entries = std::move(read).value();
-    } else if (read.error().kind == Error::Kind::kNotAsciiText) {
-        context.dialogs.Message("The replacements of " + state.iniPath +
-                                " cannot be used: " + read.error().message + ".");
-    }
-    // A file that could not be read for another reason is taken as empty, as a missing one
-    // is: the write of the default entry then fails too, and nothing in it is touched.
-    if (entries.empty() && (read || read.error().kind != Error::Kind::kNotAsciiText)) {
-        const bool written = WriteEntry(state.iniPath, kDefaultEntryName, kDefaultEntryText).ok();
-        entries.push_back(
-            {std::string(kDefaultEntryName), written ? std::string(kDefaultEntryText) : ""});
-    }
+    std::vector<StoredEntry> entries = EntriesForMenu(context);
 
     // Read after the entries, so a file that cannot be used has told so once already.
     Result<std::vector<std::string>> readNames = ReadWildcardNames(state.iniPath);
@@ -133,49 +169,28 @@
                                                const FindReplaceTexts& boxes,
                                                std::string& currentEntryName) {
     core::AppState& state = context.state;
-    if (name.empty() && !IsDefaultFile(state.iniPath))
-        return std::nullopt;
-
-    const std::string entry = boxes.find + std::string(kEntrySeparator) + boxes.replace;
-    std::string entryName;
-    if (name.empty()) {
-        entryName = kPreviousName;
-    } else {
-        const std::string proposal =
-            name == kPreviousName ? NextUserName(state.lastUserNumber) : std::string(name);
-        const std::string prompt = "Name for " + std::string(core::kCrLf) +
-                                   std::string(core::kCrLf) + entry + std::string(core::kCrLf) +
-                                   std::string(core::kCrLf) + "?";
-        entryName = context.dialogs.Input(prompt, "", proposal);
-        if (entryName.empty())
-            return std::nullopt;
-    }
+    if (name.empty())
+        return StoreRunPair(context, boxes, currentEntryName);
+
+    std::string entryName = AskEntryName(context, name, boxes);
+    if (entryName.empty())
+        return std::nullopt;
 
     core::ReplaceAll(entryName, "=", "-");
     if (const auto refusal = NameRefusal(entryName)) {
-        context.dialogs.Message(NotStoredMessage(entryName, state.iniPath, *refusal));
+        TellNotStored(context, entryName, *refusal);
         return std::nullopt;
     }
     const Result<void> written =
         WriteEntry(state.iniPath, entryName, EncodeEntry(boxes, state.convertAngleCodes));
-    // A run's "Previous" that cannot be stored is not worth a message on every run (nor a
-    // reload that would tell again why the file cannot be read); an entry the user named and
-    // asked for is.
     if (!written) {
-        if (name.empty()) {
-            currentEntryName = entryName;
-        } else {
-            context.dialogs.Message(
-                NotStoredMessage(entryName, state.iniPath, written.error().message));
-        }
+        TellNotStored(context, entryName, written.error().message);
         return std::nullopt;
     }
     currentEntryName = entryName;
     const Result<void> marked = MarkWildcards(state.iniPath, entryName, state.byteWildcards);
-    if (!marked && !name.empty()) {
-        context.dialogs.Message(NotStoredMessage(entryName, state.iniPath,
-                                                 "its byte wildcards: " + marked.error().message));
-    }
+    if (!marked)
+        TellNotStored(context, entryName, "its byte wildcards: " + marked.error().message);
     return LoadReplacements(context, false);
 }
 
